When the travel list holds more destinations than its box shows, the box displays a scroll bar, but the mouse cannot use it: clicking there does nothing. A player using the mouse can therefore pick only from the destinations currently in the box. Make the bar work. A click on either end should move the list by one row. A click on the track above or below the thumb should move it by a boxful, and holding the button should keep it moving. Clicks on the entries must keep selecting and confirming as they do today.

At the depth `kItemDepthTravel`, a left click goes to `BoxMouse`, the same function that serves the member box, the discard question and the two marker boxes. Its comment gives its whole job: a click on an entry selects it, and a click on the selected entry confirms. Nothing in that dispatch concerns the part of the travel box that is not an entry.

That gap matters because the travel list is a window over a longer list. `DrawTravelBox` draws up to eight destinations and adds a scroll bar at (550, 208) when there are more, while `gTravelList` may hold up to `kTravelMax`, which is 512. The mouse reaches the shown rows, but changing `gItems.travel.top` probably needs the keyboard today. A visible control that ignores the pointer is the awkward part, so I want the bar itself to respond.

The geometry follows from the shared constants. The box starts at `kTravelBoxX` 400 and `kTravelBoxY` 196 and measures 162 by 208, and its entries are `kTravelEntryWidth` 150 wide. The entries therefore cover x 400 to 549, and the strip beside them covers x 550 to 561. I take the full box height, y 196 to 403, as the active area, because a strip 12 pixels wide is already a small target. The two regions do not overlap, so an entry click cannot turn into a scroll.

I split the strip into three zones. The top 24 pixels and the bottom 24 pixels each move the window by one row, and the 160 pixels between them are the track. On the track I convert the click into a list position with `place * total / kTravelTrackHeight` and compare it with the window. A position before `top` pages up, a position at or beyond `top + shown` pages down, and a position inside the window is the thumb, where a click does nothing. The exact height at which the bar is drawn still has to be checked against these zones, since I only know its starting point.

Take 20 destinations with `top` 0, `shown` 8 and the cursor on row 2, and a click at (555, 300). At present it goes to `BoxMouse`, and since x 555 lies to the right of the entries, nothing is selected and the window stays put. With the new handling, the click is 80 pixels into the track, which gives position 10. That is not below 8, so `top` becomes 8. A second click at the same point again gives position 10, which now lies within rows 8 to 15, so the window stays there.

The far end shows the clamp. With `top` at 8, a click at (555, 370) is 150 pixels into the track and gives position 18. The window asks to move to 16, but the last valid `top` for 20 destinations in 8 rows is 12, so it stops there. A click at (555, 390) falls in the bottom zone and would add one more row, but `top` is already 12, so nothing changes and no sound plays. When the window does move, it plays `kItemSfxMove`, the sound this menu has for moves.

I considered calling `ListPageDown` and `ListCursorDown`, which the menus already share. The latter is a cursor operation, and a scroll bar should move the window even when the cursor is in the middle of it. The paging functions may also shift the cursor. Changing `top` directly, limited to the range from 0 to `total - shown`, gives the bar one simple rule. The cursor keeps its row within the window, so the highlight stays where it is on the screen while the destination under it changes. `ConfirmTravel` probably combines `top` and `cursor` to find the destination, and that should be confirmed.

With a list that can be long, one row per click is slow, so holding the button has to work too. Currently `ItemMenuMouse` returns as soon as `gMenu.mouseButtons` has no left click, which means a held button never gets any further. I read the pointer position before that test and, at the travel depth only, let a held button on the bar repeat the action. The other depths still return at the same point without doing anything.

For the repeat rate I use `IsKeyPressedOrRepeated` with `kMenuKeyMouseLeft`, which fires on the first frame and then on every second frame from the 8th held on. The first frame belongs to the click, so the held path also requires `framesHeld` to be greater than 1. Without that condition, a first frame without a click bit, followed by the click a frame later, could move the list twice. A frame that does carry the click never enters the held path, because the two are alternatives.

Holding on the track must not make the window swing back and forth around the pointer. Paging down happens only when the position is at least `top + shown`, so after adding `shown` the new `top` is still no greater than that position. Paging up has the matching property. The window therefore moves towards the pointer and stops once it covers it, while holding on an end zone continues row by row until the clamp stops it.

When every destination fits, `total` is not greater than `shown` and no bar is drawn. The bar test then fails and the click goes to `BoxMouse` as it does now, where the empty strip beside the entries has no effect. Right clicks are handled before any of this and still cancel. The member, discard and marker boxes keep calling `BoxMouse` directly, so their behaviour is unchanged.

A test should use a window of 20 destinations and pin down the clicks above: `top` goes from 0 to 8 at y 300, stays at 8 on the second click, and reaches 12 at y 370. It should also check one row of movement at each end zone, no movement when 8 or fewer destinations exist, and an unchanged `cursor` throughout. For holding, it can set `framesHeld` of the left-button record with no click bit and expect no step at 1 and a step at 8. An entry click at x 549 next to a bar click at x 550 covers the boundary between the two regions.

@@ -1,8 +1,9 @@
-// The item menu's mouse: tabs, filter icons, list rows, the open boxes and
-// the pointer picture that opens the description.
+// The item menu's mouse: tabs, filter icons, list rows, the open boxes, the
+// travel list's scroll bar and the pointer picture that opens the description.
 #include <algorithm>
 
 #include "menu/frame/menu_frame.h"
+#include "menu/frame/menu_lists.h"
 #include "menu/frame/menu_widgets.h"
 #include "menu/items/item_menu.h"
 #include "menu/items/item_menu_internal.h"
@@ -10,6 +11,16 @@
 #include "world/walk/key_state.h"
 
 namespace {
+
+// The travel box's scroll bar as the mouse sees it: the strip right of the
+// entries, as high as the box (162 x 208). Its two ends move the list by one
+// row, the track between them by a boxful.
+constexpr int kTravelBarX = kTravelBoxX + kTravelEntryWidth;
+constexpr int kTravelBarWidth = 162 - kTravelEntryWidth;
+constexpr int kTravelBarHeight = 208;
+constexpr int kTravelBarEnd = 24;
+constexpr int kTravelTrackY = kTravelBoxY + kTravelBarEnd;
+constexpr int kTravelTrackHeight = kTravelBarHeight - 2 * kTravelBarEnd;
 
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
@@ -51,6 +62,24 @@
     else if (In(x, 213, 457) && In(y, 129, 435)) RowClick(y);
 }
 
+// Moves the window by delta rows, held inside its list. The cursor keeps its
+// row in the window, so another entry comes under it.
+void ScrollWindow(ListState* window, int delta) {
+    const int lastTop = std::max(window->total - window->shown, 0);
+    const int top = std::clamp(window->top + delta, 0, lastTop);
+    if (top == window->top) return;
+    window->top = top;
+    MenuSfx(kItemSfxMove);
+}
+
+// Whether the point is on the travel list's bar; a list that fits its box
+// has none.
+bool OnTravelBar(int32_t x, int32_t y) {
+    if (gItems.travel.total <= gItems.travel.shown) return false;
+    return In(x, kTravelBarX, kTravelBarX + kTravelBarWidth - 1) &&
+           In(y, kTravelBoxY, kTravelBoxY + kTravelBarHeight - 1);
+}
+
 // A click on an entry of the open box selects it; on the selected entry it
 // confirms.
 void BoxMouse(int32_t x, int32_t y) {
@@ -65,6 +94,35 @@
         return;
     }
 }
+
+// The ends of the bar step one row; the track pages towards the point and
+// does nothing where the thumb already covers it.
+void TravelBarPress(int32_t y) {
+    ListState* window = &gItems.travel;
+    const int place = y - kTravelTrackY;
+    if (place < 0) {
+        ScrollWindow(window, -1);
+        return;
+    }
+    if (place >= kTravelTrackHeight) {
+        ScrollWindow(window, 1);
+        return;
+    }
+    const int entry = place * window->total / kTravelTrackHeight;
+    if (entry < window->top) ScrollWindow(window, -window->shown);
+    else if (entry >= window->top + window->shown) ScrollWindow(window, window->shown);
+}
+
+void TravelClick(int32_t x, int32_t y) {
+    if (OnTravelBar(x, y)) TravelBarPress(y);
+    else BoxMouse(x, y);
+}
+
+// The button held on the bar repeats; its first frame is the click's.
+void TravelHold(int32_t x, int32_t y) {
+    if (gKeyState[kKeyMouseLeft].framesHeld <= 1) return;
+    if (OnTravelBar(x, y) && IsKeyPressedOrRepeated(kMenuKeyMouseLeft)) TravelBarPress(y);
+}
 } // namespace
 
 void ItemMenuMouse() {
@@ -73,8 +131,11 @@
         ItemMenuCancel();
         return;
     }
-    if (!(buttons & kMouseLeftClick)) return;
     const int32_t x = gKeyInput.mouseX, y = gKeyInput.mouseY;
+    if (!(buttons & kMouseLeftClick)) {
+        if (gMenu.depth == kItemDepthTravel) TravelHold(x, y);
+        return;
+    }
     if (In(x, 535, 607) && In(y, 465, 479)) {
         // The pointer picture works as the description key, at once: a key
         // pressed after this frame's key update would be lost.
@@ -86,8 +147,8 @@
     case kItemDepthMember:
     case kItemDepthDiscard:
     case kItemDepthMarkers:
-    case kItemDepthMarkerAsk:
-    case kItemDepthTravel: BoxMouse(x, y); break;
+    case kItemDepthMarkerAsk: BoxMouse(x, y); break;
+    case kItemDepthTravel: TravelClick(x, y); break;
     default: break;
     }
 }
